Several ConfigBlockTest checks on written blocks pass even when the behaviour they describe is broken. The hardware flow-control readback is meant to prove that each block restores the item by itself, yet the second block is stored over the first one's result. Unchanged windows are compared for the extended block only. The areas behind a shortened name or a cleared PIN and name are not looked at, although they must be zero. Make these checks fail when a value is stale or left over, and cover "None" as well as "Hardware". Only the tests change; program behaviour stays as it is.

The weakness here is in what the tests can notice, not in the codec. These checks compare the right bytes, but the starting state or the way of reading them lets a wrong result through. A test like that is worse than a missing one, because its comment promises a guarantee that nothing enforces.

The clearest case is the readback in HardwareFlowControlIsOneAndTwelve. Its comment says that each block is stored alone to prove that it maps back to item 0 by itself. In fact both blocks go into the same record, again. StoreConfigBlock runs first and leaves the record with hardware flow control, and then StoreConfigBlockExt runs on top of that. The second expectation can therefore be satisfied by the value that the first call left behind.

Suppose StoreConfigBlockExt stopped reading byte 78. Under the present lines, again.flowControl is already 12 after the first store, the selection gives item 0, and the test passes. With a fresh record for the extended block whose flow byte starts at 0, the same fault leaves 0 in place, the selection gives item 1, and the expectation of item 0 fails. For the "None" write I start the flow byte at kFlowControlHardware instead, so a value that is not overwritten again shows up as the wrong item.

A fresh record with its default flow byte of 0 would be enough for "Hardware", but it would prove nothing for "None", because 0 already selects item 1. That is why each case states its own starting value. A small table fits better than two copies of the code, since both writes need the same two readbacks. For "None" I also want byte 89 checked, because the comment above the test says that item 1 writes 0, and the copy must follow byte 78. An ASSERT_TRUE on none.extBlock belongs there too, before it is dereferenced.

The write half of that test has a similar problem. The extended block from ReceivedExtBlock(3) probably already carries 12 in bytes 78 and 89, so a write that ignored item 0 and echoed the received values would still produce the expected bytes. I set both bytes to 0 before the block is stored. The extended block is stored second and flow control is one shared field, so the record then starts at "None", and the 1 and the 12s in the write have to come from the chosen item.

UnchangedWindowsWriteWhatWasReceived compares the whole extended block and the name, but says nothing about write.block, although PrepareConfigWrite always builds it. Expecting the received configuration block verbatim would be wrong, though. The PIN is a field of both blocks, and the extended block arrived last, so bytes 13 to 29 must carry its PIN, zero-filled behind it. The serial format must be in the old layout, where "Even" with 8 data bits gives 0x08 combined with 0x10, which is 0x18. Rate and flow control should agree in the two fixture blocks, so I leave those bytes of the expected block alone. Taking the PIN bytes from expectedExt keeps both expectations tied to the same field.

The name test reads the written block through a std::string built from a char pointer, and that stops at the first zero. For the case without any zero, 256 bytes of 'a' arrive and 248 are kept. If the written area held 248 letters, one zero and then seven leftover letters, the present comparison would still see exactly 248 letters and pass. Comparing all kBlockLocalNameSize bytes against the kept name padded with zeros fails on those seven bytes. It also still covers what the string comparison checked, because the kept names contain no zero themselves.

The empty PIN and name at the end of CollectedNameAndPinFitTheirFields have the same blind spot. PinUtf8 and LocalNameUtf8 both stop at a zero, so a single zero written over the first byte would satisfy them, while the rest of the sixteen digits or of the long name stayed in the field. The header describes the PIN field and the written name area as zero-filled, so I check the PIN field and the name area of the configuration block, and the length byte with the PIN field of the extended block, over their full width.

I considered looking at record.pin and record.localName directly for this. The documented promise about the name, however, concerns the block as written, not the record's array behind its terminator. Checking the produced blocks pins down the bytes that the adapter receives and leaves the record free to keep its own internal form.

These expectations follow from the layout comments in ConfigBlock.h and from values that the neighbouring checks already use, so they should hold with the program as it stands. No check is loosened: the one string comparison that goes is implied by the full-width comparison in its place. The production code and its interface are not involved.

@@ -197,9 +197,11 @@
         record.StoreConfigBlock(block.data(), block.size());
         EXPECT_EQ(record.LocalNameUtf8(), c.kept);
         const auto written = record.ConfigBlockBytes();
-        // The written block holds the kept name followed by a zero, whatever the received area
-        // held beyond it.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()) + 35), c.kept);
+        // The written area holds the kept name and zeros up to its end at byte 290, whatever the
+        // received area held beyond the name.
+        const Bytes area = Padded(Bytes(c.kept.begin(), c.kept.end()), kBlockLocalNameSize);
+        EXPECT_EQ(HexText(written.data() + 35, kBlockLocalNameSize),
+                  HexText(area.data(), area.size()));
     }
 }
 
@@ -309,7 +311,11 @@
 // Item 0 ("Hardware") writes 1 in block byte 34 and 12 in extended byte 78 and in its copy at 89.
 // Item 1 writes 0 in both.
 TEST(ConfigWriteTest, HardwareFlowControlIsOneAndTwelve) {
-    TConfigRecord record = Received(ReceivedBlock(), ReceivedExtBlock(3));
+    // The record starts without flow control, so the values written below come from the item.
+    Bytes ext = ReceivedExtBlock(3);
+    ext[78] = 0;
+    ext[89] = 0;
+    TConfigRecord record = Received(ReceivedBlock(), ext);
     TRS232Items items = ItemsOf(RS232SelectionFromRecord(record, kFlowVersion));
     items.flowControlItem = 0;
     const TConfigWrite write = PrepareConfigWrite(record, items, MainSettingsFromRecord(record));
@@ -318,18 +324,35 @@
     EXPECT_EQ((*write.extBlock)[78], 12);
     EXPECT_EQ((*write.extBlock)[89], 12); // the copy of 78
 
-    // Either block read back selects "Hardware" again.
-    TConfigRecord again;
-    // Each block is stored alone to prove that it maps back to item 0 by itself.
-    again.StoreConfigBlock(write.block.data(), write.block.size());
-    EXPECT_EQ(RS232SelectionFromRecord(again, kFlowVersion).flowControlItem, 0);
-    again.StoreConfigBlockExt(write.extBlock->data(), write.extBlock->size());
-    EXPECT_EQ(RS232SelectionFromRecord(again, kFlowVersion).flowControlItem, 0);
-
     items.flowControlItem = 1;
     const TConfigWrite none = PrepareConfigWrite(record, items, MainSettingsFromRecord(record));
+    ASSERT_TRUE(none.extBlock);
     EXPECT_EQ(none.block[34], 0);
     EXPECT_EQ((*none.extBlock)[78], 0);
+    EXPECT_EQ((*none.extBlock)[89], 0);
+
+    // Either block read back selects the written item again. Each goes into a record of its own
+    // whose flow byte starts at the opposite value, so only that block can supply the item.
+    const struct {
+        const char* name;
+        const TConfigWrite& written;
+        std::uint8_t flowBefore;
+        int item;
+    } cases[] = {
+        {"Hardware", write, 0, 0},
+        {"None", none, kFlowControlHardware, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConfigRecord fromBlock;
+        fromBlock.flowControl = c.flowBefore;
+        EXPECT_TRUE(fromBlock.StoreConfigBlock(c.written.block.data(), c.written.block.size()));
+        EXPECT_EQ(RS232SelectionFromRecord(fromBlock, kFlowVersion).flowControlItem, c.item);
+        TConfigRecord fromExt;
+        fromExt.flowControl = c.flowBefore;
+        EXPECT_TRUE(fromExt.StoreConfigBlockExt(c.written.extBlock->data(), c.written.extBlock->size()));
+        EXPECT_EQ(RS232SelectionFromRecord(fromExt, kFlowVersion).flowControlItem, c.item);
+    }
 }
 
 // From format 3 on both blocks are written, the extended one with the new layout in 77 and 88
@@ -391,6 +414,13 @@
     std::fill(expectedExt.begin() + 55 + 5, expectedExt.begin() + 72, 0);
     EXPECT_EQ(HexText(write.extBlock->data(), write.extBlock->size()),
               HexText(expectedExt.data(), expectedExt.size()));
+    // The configuration block takes the PIN of the extended block, which was stored last, and
+    // "Even" with 8 bits in the old layout. Rate and flow control agree in both received blocks.
+    Bytes expected = block;
+    std::copy(expectedExt.begin() + 55, expectedExt.begin() + 72, expected.begin() + 13);
+    expected[33] = 0x18;
+    EXPECT_EQ(HexText(write.block.data(), write.block.size()),
+              HexText(expected.data(), expected.size()));
     EXPECT_EQ(write.localNameUtf8, "Tessarlink M\xC3\xBCller");
 }
 
@@ -489,6 +519,13 @@
     EXPECT_EQ(record.pinLength, 0);
     EXPECT_EQ(record.PinUtf8(), "");
     EXPECT_EQ(record.LocalNameUtf8(), "");
+    // The fields are zero over their whole width, not just in their first byte.
+    const Bytes cleared = AsBytes(record.ConfigBlockBytes());
+    EXPECT_EQ(Bytes(cleared.begin() + 13, cleared.begin() + 30), Bytes(kPinFieldSize, 0));
+    EXPECT_EQ(Bytes(cleared.begin() + 35, cleared.end()), Bytes(kBlockLocalNameSize, 0));
+    const Bytes clearedExt = AsBytes(record.ConfigBlockExtBytes());
+    // The length at 54 and the PIN field behind it.
+    EXPECT_EQ(Bytes(clearedExt.begin() + 54, clearedExt.begin() + 72), Bytes(kPinFieldSize + 1, 0));
 }
 
 // A PIN field without its zero shows its first 16 bytes.
